The turn-save benchmark looks for trouble only once, after its last turn, and only in the session's memory. A turn that fails midway can therefore still be timed, from a stale starting point, and averaged into the result. The commit benchmark also keeps looping after a failed save. Both should stop with an error at the first failure, and the turns must really be in the store, so the reported figures can be trusted.

The turn benchmark reports `finishedAt - endedAt` for every iteration. `finishedAt` belongs to the current turn, but `endedAt` is declared outside the loop and is written only when the answer's stream is read to its end. The session calls its completion callback on every path, including a turn that fails before any stream is read. In that case `endedAt` still holds the previous turn's value, or its initial 0, and the iteration gets a time that has nothing to do with a save. If the previous turn left `endedAt` at 9,000,000 ns and the next one fails at 9,400,000 ns, the present lines record 400 µs as a valid sample.

The check after the loop is unlikely to catch this. It reads `errorMessage()` once, after the last turn, and a later turn probably clears an earlier error when it starts. It also compares the number of messages the session holds, which says nothing about the database: a chat whose save failed still shows its messages. So the text "a turn was not saved" promises more than the condition tests.

I check each turn as soon as it completes, before its time is recorded. I let 0 in `endedAt` mean that the running turn's stream has not been read to its end, and I set it back to 0 after each recorded sample. That works because the clock is already running when the stream ends, so a real reading is above 0. In the example above, the failed turn now finds `endedAt` at 0, and the benchmark reports an error and returns without recording the 400 µs. An error message or a wrong message count after any turn has the same effect. This relies on the session asking for the part after the last one on a normal turn, which the measurement already depends on.

For the store I count the conversation's rows with `fetchMessageIds` once, after the loop. With 20 stored messages and 10 turns, that must give 40 ids. I considered counting inside the loop, since manual timing would leave the query out of the figure, but reading 3,000 ids between turns would disturb caches just before the next sample. The check on each turn already reports a save that fails with an error, so the final count only has to catch one that goes missing silently.

`BM_CommitAlone` has a related fault: it calls `SkipWithError` when a save fails but stays in the loop. In a range-based loop that call does not end the iteration by itself, so the benchmark has to leave explicitly. If the 120th of the 300 saves fails, the present code still attempts the other 180; with a `break` it stops there. No separate test seems necessary: a healthy run should report as before, and forcing a save to fail should show the error on the affected benchmark.

@@ -110,6 +110,8 @@
     const Conversation conversation = fixture.storedConversation(int(state.range(0)));
     QElapsedTimer clock;
     clock.start();
+    // When the running turn's answer was read to its end; 0 until then, so a
+    // turn that never gets there is not timed from the one before it.
     qint64 endedAt = 0;
     int turn = 0;
     SharedChatSession::Dependencies deps;
@@ -132,9 +134,22 @@
                                });
         while (!done)
             QCoreApplication::processEvents();
+        // Checked turn by turn: the next turn may clear this one's error.
+        if (endedAt == 0 || session.errorMessage()) {
+            state.SkipWithError("a turn failed");
+            return;
+        }
+        if (session.messages().size() != state.range(0) + 2 * turn) {
+            state.SkipWithError("a turn did not add its two messages");
+            return;
+        }
         state.SetIterationTime(double(finishedAt - endedAt) / 1e9);
+        endedAt = 0;
     }
-    if (session.messages().size() != state.range(0) + 2 * turn || session.errorMessage())
+    // The session shows its messages whether or not they were written, so the
+    // stored ones are counted; once, to leave the turns undisturbed.
+    const qsizetype stored = fixture.store->fetchMessageIds(conversation.id).size();
+    if (stored != state.range(0) + 2 * turn)
         state.SkipWithError("a turn was not saved");
 }
 BENCHMARK(BM_TurnSave)->Arg(20)->Arg(3000)->ArgName("stored")->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -147,8 +162,10 @@
     Conversation conversation = fixture.storedConversation(2);
     for (auto _ : state) {
         conversation.updatedAt = QDateTime::currentDateTimeUtc();
-        if (!fixture.store->save(conversation))
+        if (!fixture.store->save(conversation)) {
             state.SkipWithError("save failed");
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
 }
 BENCHMARK(BM_CommitAlone)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
